The steady-state navigation tests should give evidence for their verdict. When the heap count is not zero, the message gives only total bytes and blocks, so nobody can tell which call allocated or when. When it is zero, the component test does not show that its walkers moved, and the crowd test would accept a crossing made during the warm-up. A failure should name the first call that allocated and its frame. Both tests should require walking inside the counted stretch, and a small case should show that an allocation is really noticed. The zero-allocation checks stay.

Both tests have the same shape: a warm-up, then a second stretch of equal length under one `alloc_count::Scope`, then a check that `taken.allocations` is 0. That check is right and it stays. What is weak is the evidence around it, both when it fails and when it passes.

Take the failing side first. One scope spans 1300 frames of the crowd test, and each frame may call `SetDestination`, `SetGateShut`, three queries and `Update`. Suppose `SetDestination` began to take one 64-byte block per call. It runs for 12 walkers whenever `f % 30 == 0`, which is 43 times between frames 1320 and 2580. The present message would read "33024 bytes in 516 blocks", and whoever reads it has to start bisecting the step by hand. With the new lines the same message goes on with ", first by SetDestination in frame 1320".

The frame number matters as much as the name. `Update` does everything from planning to steering, so its name alone says little. An `Update` that first allocates in frame 1400 points at the gate, because 1400 is where `f % 600 == 200` shuts it inside the counted stretch. A first allocation in frame 1300 instead suggests something that happens in every frame.

I considered a table of totals per call. It would show several culprits at once, but it needs a slot for each call and a longer report, and the overall total is already printed. The first culprit is enough to start from, and once it is mended the next run names the next one. So I keep a name and a frame, and leave the sum to the outer scope.

The watching must not disturb what it measures. `FirstTaking` holds a `const char*` and an `int`, and each `Watch` takes a scope on the stack, runs the body and compares counts. No string is made until `Report()`, which is streamed into a failing check after `taken` has been read. The outer scope still covers the whole loop, bookkeeping included, so the zero check is as strict as before. If the blocks came from somewhere between the watched calls, the report says so and blames no call.

Now the passing side. The crowd test counts walkers with a positive `x` at the end, and its comment says this proves that the count was not taken over an idle crowd. It does not quite prove that. A walker that came through the door during the warm-up and then stood at x 6 for all 1300 counted frames gives `crossed` 1, and the test passes. With the new lines that walker has no change of sides after the reset, so if nobody else moves across, the sum is 0 and the new check fails.

The component test has no such check at all. If all eight agents stayed at z -6 for the whole run, `taken.allocations` would most likely be 0 and the test would pass while saying nothing about walking agents. The new lines would see z -6 in each frame, count no change of sides, and fail once per walker with its index.

`Crossings` does this for both tests. It remembers the last coordinate and counts one change when the product of the last and the present one is negative: -0.9 followed by 0.1 counts, 0.1 followed by 0.2 does not. A coordinate of exactly 0 is skipped and the earlier side is kept, so a walker that happens to land on the line is still counted when it reaches the far side. The initial `last` of 0 makes the first sighting count as nothing. At the end of the warm-up I clear `count` but keep `last`, so a crossing in the very first counted frame is not lost.

How much to demand differs between the tests. In the component test each walker has its own lane, and the target `(f / 300) % 2 ? -6.f : 6.f` turns at frames 900 and 1200 within the counted frames 700 to 1399. At the default 3.5 m/s an agent covers the 12 metres in well under 300 frames, so each one has to change sides at least once, and I check them one by one. In the crowd test a door and a gate stand between the ends and walkers can be in each other's way, so I ask only that someone changes sides. I also don't assert that anyone waits at the shut gate, since that depends on where the crowd is at that moment.

For the component test I read the position from the navigation world through `agentId()`. That is the position the agents' Transforms are written from, and `Position` is a plain getter that the component step probably calls itself, so I expect it to add nothing to the count. The reference from `navWorld()` is taken once, after the mesh has been built and the agents have been made.

One assumption lies beneath both tests: that the counter counts. If it always answered 0, both would pass forever. A short case pins this down. A body that does nothing leaves the report at "none in a watched part", and a body that takes 64 bytes in frame 7 is named with that frame. It calls `::operator new` directly because a compiler may leave out an allocation made by a new expression, and then the case would fail for the wrong reason.

That case and the two movement checks are what the file should pin down. I keep the existing `crossed` check, since a positive final `x` still shows that someone came over from the starting side, but its comment has to claim only that much. The frames, the seeds' use and the order of calls inside a step stay as they are, so the crowd walks the same way as before and only the observation around it changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 
 using NavSteadyState = SessionTest;
 
+// The first watched part of a step that took from the heap, and in which frame. It keeps plain
+// values, so that watching takes nothing itself.
+struct FirstTaking {
+  const char* part = nullptr;
+  int frame = 0;
+
+  template <class F>
+  void Watch(const char* name, int f, F&& body) {
+    const alloc_count::Scope scope;
+    body();
+    if (part || scope.Taken().allocations == 0) return;
+    part = name;
+    frame = f;
+  }
+  // Ends a failure message. Makes a string, so it is for after the count is read.
+  std::string Report() const {
+    if (!part) return ", none in a watched part";
+    return std::string(", first by ") + part + " in frame " + std::to_string(frame);
+  }
+};
+
+// How often a walker changed sides of 0 along one axis.
+struct Crossings {
+  float last = 0;
+  int count = 0;
+
+  void See(float at) {
+    if (at == 0) return;  // on the line: still on the side it came from
+    count += last * at < 0;
+    last = at;
+  }
+};
+
+// A counter that never counted would let every test below pass.
+TEST_F(NavSteadyState, AnAllocationIsNoticedAndNamedWithItsFrame) {
+  FirstTaking first;
+  first.Watch("idle", 6, [] {});
+  EXPECT_EQ(first.Report(), ", none in a watched part");
+  void* block = nullptr;
+  // Called as a function, since a compiler may leave out the allocation of a new expression.
+  first.Watch("greedy", 7, [&] { block = ::operator new(64); });
+  ::operator delete(block);
+  EXPECT_EQ(first.Report(), ", first by greedy in frame 7");
+}
+
 // The same step runs twice over: a first stretch lets buffers grow to their working size, then a
 // second of equal length is counted.
 TEST_F(NavSteadyState, ACrowdStepAndItsQueriesAllocateNothingOnceWarm) {
@@ -45,6 +91,8 @@
   const Vec3 ends[2] = {{-6, 0, -6}, {6, 0, 6}};
   // Four across and three deep, x -7 to -4 and z -7 to -5, all on one side of the wall.
   for (int i = 0; i < 12; ++i) walkers.push_back(nav.AddAgent({-7.f + float(i % 4), 0, -7.f + float(i / 4)}));
+  std::vector<Crossings> sides(walkers.size());
+  FirstTaking first;
   int frame = 0;
   auto step = [&] {
     const int f = frame++;
@@ -53,31 +101,38 @@
         // Neighbours head for opposite ends and swap every 600 frames. Walker 4 starts with the
         // first end, shifted by 1 in x and 0.6 in z, to (-5, 0, -5.4).
         const Vec3 end = ends[(f / 600 + i) % 2] + Vec3(float(i % 3), 0, float(i / 3) * 0.6f);
-        nav.SetDestination(walkers[i], end);
+        first.Watch("SetDestination", f, [&] { nav.SetDestination(walkers[i], end); });
       }
     // Shut for 120 frames, two seconds, in each round of 600. The counted stretch, frames 1300 to
     // 2599, has two full closings, at 1400 and 2000.
-    if (f % 600 == 200) nav.SetGateShut(gate, true);
-    if (f % 600 == 320) nav.SetGateShut(gate, false);
+    if (f % 600 == 200) first.Watch("SetGateShut", f, [&] { nav.SetGateShut(gate, true); });
+    if (f % 600 == 320) first.Watch("SetGateShut", f, [&] { nav.SetGateShut(gate, false); });
     // The answers are not looked at; the calls are here for what they might allocate.
     Vec3 p;
-    nav.SamplePosition({1, 0, 1}, 0.5f, p);
-    nav.RandomPointAround({2, 0, 2}, 3, p);
+    first.Watch("SamplePosition", f, [&] { nav.SamplePosition({1, 0, 1}, 0.5f, p); });
+    first.Watch("RandomPointAround", f, [&] { nav.RandomPointAround({2, 0, 2}, 3, p); });
     eng::nav::NavHit hit;
-    nav.Raycast({-3, 0, 0}, {3, 0, 0}, hit);
-    nav.Update(kDt);
+    first.Watch("Raycast", f, [&] { nav.Raycast({-3, 0, 0}, {3, 0, 0}, hit); });
+    first.Watch("Update", f, [&] { nav.Update(kDt); });
+    for (size_t i = 0; i < walkers.size(); ++i) sides[i].See(nav.Position(walkers[i]).x);
   };
   for (int i = 0; i < 1300; ++i) step();
+  // Forget what the warm-up took and who crossed in it.
+  first = {};
+  for (Crossings& s : sides) s.count = 0;
   alloc_count::Scope allocs;
   for (int i = 0; i < 1300; ++i) step();
   // Read before any check, since a failing one builds its message on the heap.
   const alloc_count::Counts taken = allocs.Taken();
   int crossed = 0;
-  // All began at x -4 or less, so a positive x proves someone came through the door and the count
-  // wasn't taken over an idle crowd.
+  // All began at x -4 or less, so a positive x proves someone came through the door at some time.
   for (AgentId a : walkers) crossed += nav.Position(a).x > 0;
   EXPECT_GT(crossed, 0) << "nobody walked";
-  EXPECT_EQ(taken.allocations, 0u) << taken.bytes << " bytes in " << taken.allocations << " blocks";
+  // A change of sides since the warm-up proves the count wasn't taken over an idle crowd.
+  int changes = 0;
+  for (const Crossings& s : sides) changes += s.count;
+  EXPECT_GT(changes, 0) << "nobody came through the door during the count";
+  EXPECT_EQ(taken.allocations, 0u) << taken.bytes << " bytes in " << taken.allocations << " blocks" << first.Report();
 }
 
 TEST_F(NavSteadyState, TheComponentsStepAllocatesNothingOnceWarm) {
@@ -98,6 +153,9 @@
     go->transform()->SetPosition({-6.f + float(i), 0, -6});
     agents.push_back(go->AddComponent<eng::nav::NavMeshAgent>());
   }
+  const NavWorld& nav = *eng::nav::NavSystem::navWorld();
+  std::vector<Crossings> sides(agents.size());
+  FirstTaking first;
   int frame = 0;
   // Each walker keeps its own x and goes between z 6 and -6, turning every 300 frames. Both
   // stretches of 700 frames thus hold two turns: 300 and 600, then 900 and 1200.
@@ -105,14 +163,22 @@
     const int f = frame++;
     if (f % 30 == 0)
       for (size_t i = 0; i < agents.size(); ++i)
-        agents[i]->SetDestination({-6.f + float(i), 0, (f / 300) % 2 ? -6.f : 6.f});
-    world().Step(kDt);
+        first.Watch("SetDestination", f, [&] {
+          agents[i]->SetDestination({-6.f + float(i), 0, (f / 300) % 2 ? -6.f : 6.f});
+        });
+    first.Watch("World::Step", f, [&] { world().Step(kDt); });
+    for (size_t i = 0; i < agents.size(); ++i) sides[i].See(nav.Position(agents[i]->agentId()).z);
   };
   for (int i = 0; i < 700; ++i) step();
+  first = {};
+  for (Crossings& s : sides) s.count = 0;
   alloc_count::Scope allocs;
   for (int i = 0; i < 700; ++i) step();
   const alloc_count::Counts taken = allocs.Taken();
-  EXPECT_EQ(taken.allocations, 0u) << taken.bytes << " bytes in " << taken.allocations << " blocks";
+  // With two turns in the counted stretch and a free lane each, every walker has to pass z 0.
+  for (size_t i = 0; i < sides.size(); ++i)
+    EXPECT_GT(sides[i].count, 0) << "walker " << i << " did not cross during the count";
+  EXPECT_EQ(taken.allocations, 0u) << taken.bytes << " bytes in " << taken.allocations << " blocks" << first.Report();
   eng::nav::NavSystem::Uninstall();
 }
 
